The skin window's tests only exercise the random unlock at its flat price. When the remote setting `is_stepup_skinprice` is on, each unlock should cost more than the one before, but no test opens the window that way. A wrong charge or a stale unlock button could therefore slip through.

Please cover step-up pricing through the real window: the price asked, the coins left and the button's state over successive unlocks. Skins owned in another group must not raise the price. Please also pin that the price stays the same between unlocks when the setting is off. Existing checks must keep their meaning.

The `Open` helper of the `SkinWindow` fixture takes only a coin count. It stores that count before the boot, so the window starts with the balance, but a test has no way to ask for the other price mode. The skin data manager has two modes for a random unlock: the plain skin price, and a step-up table that starts 100, 200, 500 and is chosen by the remote value `is_stepup_skinprice`. A test that goes through `Open` as it stands gets the default, which is the flat price.

This matters because step-up pricing has a failure that the flat price cannot show. The price depends on how many skins of the group are unlocked, so a won skin changes the next price in the same moment as the coins go down. If the window kept the old price, it would charge the wrong amount on the second press, or leave the unlock button usable when the coins no longer reach. With a flat price the old and the new price are equal, so that mistake would go unnoticed.

I give `Open` a second parameter, `stepUpPrice`, which defaults to false. When it is true, `Open` puts the remote value in place before the boot, because the scripted configuration answers the fetch during `BootScreens`. When it is false I leave the key unset instead of writing false. Existing calls with one argument then still run on the game's own default, and the flat-price test pins that default as well.

The alternative is to set `IsStepupPrice` on the skin data manager after the boot. That is shorter, but it skips the path a player's game takes, from the remote key to the price in the window. If the key were misspelled in the game, a test that set the field directly would still pass. Setting the remote value covers that link too, and it is how the fixture is already meant to vary the configuration.

A test of successive unlocks has to wait out the flashing after every press. Two tests already contain the same loop for this: up to 400 frames, sampling the selected icon on each frame while `IsFlashing()` holds. The new cases would need it several more times, so I move it into a fixture helper, `FlashToTheEnd`, which returns the ids seen selected. One existing test then compares those ids with the locked set, and the other compares each with `last`, so both keep their checks. The sampling order stays the same: look at the icons first, then run one frame.

The present loop ends silently when it reaches 400 frames, and the test goes on with the flash still running. The failures that follow would then be about coins or selection and not about the real cause. The helper therefore also expects that the flashing is over and says so in its message. It uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the step-up case I start with 350 coins. Only skin 0 is owned at first, so the price is 100. The first unlock leaves 250 coins and raises the price to 200, and the second leaves 50 coins and raises it to 500. The button must still be usable after the first unlock and ignored after the second. I choose 350 and not 300 so that no step depends on a balance exactly equal to the price, which is a separate question. With today's `Open(350)` the default price of 1000 is out of reach, so no unlock could happen at all.

One edge is what counts towards the step. The manager describes the count as that of the group's unlocked skins, so a background skin must not make a plug skin dearer. I unlock background skin 3 right after the window opens and only then read the price, which must still be 100. If the count mixed the groups, that first expectation would give 1000. At the end I also expect three unlocked plug skins: skin 0 and the two won. This shows that both charges brought a skin.

The opposite case needs two unlocks as well, since a single one cannot tell a flat price from a first step. With 3500 coins and the setting left out, the balance goes to 2500 and then 1500, and `GetCurrentPrice()` is 1000 after each unlock. A step-up that was on by mistake would charge 100 first and fail at once. A short loop over the two expected balances is enough here.

None of the checks names the skin that is won, because the draw is random and the prices do not depend on it. I write the prices as plain numbers instead of reading them from `kStepUpPrices`. That way a change to the table shows up in the window's test as a changed price, where a test that read the table would simply follow it. The tests read the price through `GetCurrentPrice()` and not from the price label, so how the label formats the number is left out of these cases.

@@ -17,8 +17,11 @@
 // new boot.
 class SkinWindow : public ScreensFixture {
 protected:
-    // The title of level 5, its skin button in, and the window opened by it.
-    void Open(int coins) {
+    // The title of level 5, its skin button in, and the window opened by it. With `stepUpPrice`
+    // the remote setting makes each random unlock dearer than the one before.
+    void Open(int coins, bool stepUpPrice = false) {
+        // Left unset otherwise, so that the other tests run on the game's own default.
+        if (stepUpPrice) remote->values["is_stepup_skinprice"] = true;
         // Stored before the boot, so the title and the window start out with this balance.
         store.SetInt("CoinNum", coins);
         BootScreens(5);
@@ -40,6 +43,19 @@
         button.OnClick();
         Frames(2);
     }
+    // Samples the selected icon on every frame until the flashing ends and returns the ids seen.
+    // The limit of 400 frames keeps a flash that never stops from hanging the test.
+    std::set<int> FlashToTheEnd() {
+        std::set<int> flashed;
+        for (int f = 0; f < 400 && Page().IsFlashing(); ++f) {
+            for (const auto& icon : Page().iconList) {
+                if (icon->IsSelected()) flashed.insert(icon->MyId());
+            }
+            Frames(1);
+        }
+        EXPECT_FALSE(Page().IsFlashing()) << "the flashing did not end";
+        return flashed;
+    }
     // Searches the current page only and returns null for an id that page does not hold.
     ItemIcon* IconOf(int id) const {
         for (const auto& icon : Page().iconList) {
@@ -64,15 +80,7 @@
     ASSERT_FALSE(locked.empty());
     PressKit(*Controller().randomUnlockButton);
     EXPECT_TRUE(Controller().guardImage->ActiveSelf());
-    std::set<int> flashed;
-    // Samples the selected icon on every frame until the flashing ends. The limit of 400 frames
-    // keeps a flash that never stops from hanging the test.
-    for (int f = 0; f < 400 && Page().IsFlashing(); ++f) {
-        for (const auto& icon : Page().iconList) {
-            if (icon->IsSelected()) flashed.insert(icon->MyId());
-        }
-        Frames(1);
-    }
+    const std::set<int> flashed = FlashToTheEnd();
     for (int id : flashed) EXPECT_TRUE(locked.count(id)) << "flashed an owned skin " << id;
     ItemIcon* won = Page().currentIcon.Get();
     ASSERT_TRUE(won);
@@ -92,6 +100,37 @@
     EXPECT_EQ(Coins(), 200);
 }
 
+// Step-up prices 100, 200, 500: 350 coins pay for two unlocks, and the third is out of reach.
+TEST_F(SkinWindow, WithStepUpPricesEachRandomUnlockIsDearerThanTheOneBefore) {
+    Open(350, true);
+    // A skin of another group does not count towards the plug price.
+    Skins().Unlock(SkinGroup::Background, 3);
+    EXPECT_EQ(Controller().GetCurrentPrice(), 100);
+    EXPECT_FALSE(Controller().randomUnlockButton->IsIgnored());
+    PressKit(*Controller().randomUnlockButton);
+    FlashToTheEnd();
+    EXPECT_EQ(Coins(), 250);
+    EXPECT_EQ(Controller().GetCurrentPrice(), 200);
+    EXPECT_FALSE(Controller().randomUnlockButton->IsIgnored());
+    PressKit(*Controller().randomUnlockButton);
+    FlashToTheEnd();
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Controller().GetCurrentPrice(), 500);
+    EXPECT_TRUE(Controller().randomUnlockButton->IsIgnored());
+    // Skin 0 and the two won.
+    EXPECT_EQ(Skins().UnlockedCount(SkinGroup::Plug), 3);
+}
+
+TEST_F(SkinWindow, WithoutStepUpPricesTheSecondRandomUnlockCostsTheSame) {
+    Open(3500);
+    for (int left : {2500, 1500}) {
+        PressKit(*Controller().randomUnlockButton);
+        FlashToTheEnd();
+        EXPECT_EQ(Coins(), left);
+        EXPECT_EQ(Controller().GetCurrentPrice(), 1000);
+    }
+}
+
 // With one skin left the flashing shows only it; then the unlock button goes. With nothing left a
 // press charges nothing and shows no guard.
 TEST_F(SkinWindow, TheLastLockedSkinIsTheOneFlashedAndThenNothingIsCharged) {
@@ -109,14 +148,7 @@
     Frames(60);
     Press(Title().TransSkinViewerButton());
     PressKit(*Controller().randomUnlockButton);
-    for (int f = 0; f < 400 && Page().IsFlashing(); ++f) {
-        for (const auto& icon : Page().iconList) {
-            if (icon->IsSelected()) {
-                EXPECT_EQ(icon->MyId(), last);
-            }
-        }
-        Frames(1);
-    }
+    for (int id : FlashToTheEnd()) EXPECT_EQ(id, last);
     EXPECT_EQ(Page().currentIcon->MyId(), last);
     EXPECT_FALSE(Controller().randomUnlockButton->GetGameObject().ActiveSelf());
     const int coins = Coins();
